The statement cache tests leave much of the life of a borrowed statement unchecked. They would still pass if a released statement never went back into shared use, and the fixture ignores whether its connection closes cleanly. Please extend them to cover reuse after a handle ends, including after a failed run, as well as moving a handle, resetting one midway, moving the cache while a handle is out, and switching the cache to another connection. The writer and the reader both rely on this behaviour, so a regression should fail here. Keep every existing check.

The header of the cache makes several promises about lifetime. A released handle leaves its statement reset and free for the next borrower, moving a cache keeps outstanding handles valid, and rebinding clears the cache before it serves another connection. The present tests touch only part of this. They mostly look at the number of cached texts and at the rows that end up in the table, and neither of those says which statement a caller actually received.

The loop that inserts three rows shows the weakness best. Suppose that release forgot to clear the flag that marks a statement as in use. The first pass would get the shared statement, and the passes with `i` equal to 1 and 2 would each get a one-off statement for the same text. The rows would still be `0,0`, `1,10` and `2,20`, and the cache would still hold one entry. The test would pass although every later use compiles the text again.

So I want that loop to remember the statement from the first pass and compare it in each pass. With a correct cache, all three passes give the same `sqlite3_stmt*`. With the fault above, the comparison fails at `i` equal to 1. An alternative would be to count compilations, but the cache exposes no such counter, and the statement pointer is already available through `get()`. The pointer also stays meaningful here, because the cache keeps the shared statement alive between passes.

The one-off test has a similar gap. It proves that two live handles on `SELECT 1` differ and that each can step, and then it stops. It does not say what happens when either handle ends. Two cases matter: ending the one-off handle must not free the shared statement, which the outer handle still holds, while ending the outer handle must free it.

I check these in that order by assigning an empty `Statement` to each handle. After the inner one ends, a further `get` must still give a statement other than the shared one. After the outer one ends, the next `get` must give the shared pointer again. Assigning an empty handle lets me choose the moment of release without nesting more scopes, and it exercises move assignment over a handle that holds something.

That sequence also checks the rewind at no extra cost. The outer handle has been stepped to its single row and never to the end. If release left the statement where it was, the next borrower's first step would report that the statement has finished, and `step()` would give false. With a proper reset, it gives true. I therefore step the returned statement as well as comparing its address.

The error test ends with a UNIQUE failure on the value 7 and does not use the statement again. A failed step is exactly where a reset is easily missed, and SQLite rejects a bind on a statement that has been stepped and not reset. I release the handle, borrow the same text again and insert 8. The table should then read `7;8`, and the cache should hold one entry, because the text that failed to compile earlier in the test left none. I go through release rather than binding again on the same handle, since handing the statement to the next borrower is the behaviour in question.

Moving a handle needs a test of its own. If the emptied source kept its link to the cache's flag, its destructor would mark the statement as free while the new owner was still using it. I move a borrowed handle into one declared outside the block and let the source go out of scope. A new `get` must then give a different statement, and only after the new owner releases it may the shared one return. I do not assert what the emptied handle's `get()` returns, because the harm would come from its destructor and not from that value.

`reset()` promises to keep the bindings, unlike release, which clears them. To tell the two apart, I use a statement with two rows, `VALUES (?1), (?1 + 1)`, bound to 5. I step once, reset, and read again. The first row must be 5, which shows both the rewind and the surviving binding. Without the rewind, the step would land on the second row and give 6. With lost bindings, the column would be NULL, which `sqlite3_column_int` reads as 0.

Moving the cache is the subtlest case, because a borrowed handle refers to a flag inside a cache entry. I construct a new cache from the old one and let the assignment to `cache_` destroy the old object while a handle is still out. The handle must still step, the moved cache must still regard the statement as in use, and it must offer the shared statement again once the handle ends. A move that copied the entries would fail one of these checks or touch freed memory, which a sanitizer build would probably report.

Rebinding needs a second connection. I put it in the fixture as `other_`, open it the same way as `db_` and give it the same table. Two `:memory:` connections are separate databases, so a row inserted through one never appears in the other. The test inserts 1, rebinds, and inserts 2 with the same text. The first connection must then hold `1` and the second `2`. If the old statement survived the rebind, the second insert would go to the first connection instead.

For that test, I avoid comparing statement pointers across the rebind. Once the old statement is finalised, the allocator may hand out the same address again, so neither equality nor inequality would prove anything. Instead I ask SQLite directly: `sqlite3_next_stmt` on the first connection must return null after the rebind. `query` needs a way to read the second connection, so it takes an optional connection that defaults to `db_`, and the calls that pass only the SQL text keep working unchanged.

The fixture itself can do more. Its `TearDown` comment already explains that `sqlite3_close` refuses with `SQLITE_BUSY` while prepared statements remain, yet the result is dropped. Checking for `SQLITE_OK` on both connections turns every test of the fixture into a leak check: a statement that neither the cache nor a one-off handle finalises makes the close fail. The order stays right, because the test's local handles end before `TearDown` runs, and `cache_` is reset before the connections close.

All of this rests on what the header of the cache states, and the implementation should already meet it, so I expect no library change. The handles in the new tests must end before the cache does, and the blocks and temporaries see to that. A temporary handle lives until the end of its full expression, so comparing `cache_->get(...)->get()` with the shared pointer is safe. The file also uses `std::move`, `std::unique_ptr` and `std::string` directly, so I include their headers rather than rely on others to bring them in.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jex/statement_cache.h"
@@ -60,21 +63,24 @@
 class StatementCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t(a, b UNIQUE)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    for (sqlite3** db : {&db_, &other_}) {
+      ASSERT_EQ(sqlite3_open(":memory:", db), SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(*db, "CREATE TABLE t(a, b UNIQUE)", nullptr, nullptr, nullptr),
+                SQLITE_OK);
+    }
   }
   void TearDown() override {
     // The cached statements must go before the connection does: sqlite3_close refuses with
     // SQLITE_BUSY while prepared statements remain.
     cache_.reset();
-    sqlite3_close(db_);
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other_), SQLITE_OK);
   }
   // Renders a result as text, with commas between columns, semicolons between rows and NULL
   // spelled out. It prepares outside the cache, so calling it does not disturb the cache size
-  // under test.
-  std::string query(const char* sql) {
-    auto stmt = StatementCache::prepare_once(db_, sql);
+  // under test. It reads db_ unless another connection is given.
+  std::string query(const char* sql, sqlite3* db = nullptr) {
+    auto stmt = StatementCache::prepare_once(db ? db : db_, sql);
     EXPECT_TRUE(stmt.has_value());
     std::string out;
     while (*stmt->step()) {
@@ -88,16 +94,23 @@
     return out;
   }
   sqlite3* db_ = nullptr;
+  // A second, separate database with the same table, for moving the cache between connections.
+  sqlite3* other_ = nullptr;
   std::unique_ptr<StatementCache> cache_;
 };
 
 TEST_F(StatementCacheTest, CompilesEachTextOnceAndResetsBetweenUses) {
   cache_ = std::make_unique<StatementCache>(db_);
+  sqlite3_stmt* shared = nullptr;
   for (int i = 0; i < 3; ++i) {
     // The handle ends with each pass, which frees the shared statement for the next get of the
     // same text.
     auto stmt = cache_->get("INSERT INTO t(a, b) VALUES (?1, ?2)");
     ASSERT_TRUE(stmt.has_value());
+    // The cache size would be 1 even if the later passes got one-off statements, so the
+    // statements themselves are compared.
+    if (i == 0) shared = stmt->get();
+    EXPECT_EQ(stmt->get(), shared);
     stmt->bind_int(1, i).bind_int(2, i * 10);
     ASSERT_TRUE(stmt->run().has_value());
   }
@@ -122,6 +135,20 @@
   EXPECT_NE(outer->get(), inner->get());
   EXPECT_TRUE(*outer->step());
   EXPECT_TRUE(*inner->step());
+
+  // Ending the one-off handle frees nothing in the cache: the outer handle still holds the shared
+  // statement.
+  sqlite3_stmt* const shared = outer->get();
+  *inner = Statement{};
+  EXPECT_NE(cache_->get("SELECT 1")->get(), shared);
+  // Ending the outer handle does free it. The statement stood on its row, so a step gives that row
+  // again only if the release rewound it.
+  *outer = Statement{};
+  auto again = cache_->get("SELECT 1");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->get(), shared);
+  EXPECT_TRUE(*again->step());
+  EXPECT_EQ(cache_->size(), 1u);
 }
 
 TEST_F(StatementCacheTest, ReportsSqliteMessagesForPrepareAndStepFailures) {
@@ -141,6 +168,12 @@
   EXPECT_EQ(again.error().detail(), "UNIQUE constraint failed: t.b");
   // This is the extended result code, which tells a UNIQUE failure from other constraint failures.
   EXPECT_EQ(again.error().sqlite_code(), SQLITE_CONSTRAINT_UNIQUE);
+
+  // The failed run does not spoil the shared statement for its next borrower.
+  *stmt = Statement{};
+  ASSERT_TRUE(cache_->get("INSERT INTO t(b) VALUES (?1)")->bind_int(1, 8).run().has_value());
+  EXPECT_EQ(query("SELECT b FROM t ORDER BY rowid"), "7;8");
+  EXPECT_EQ(cache_->size(), 1u);
 }
 
 TEST_F(StatementCacheTest, EmptyTextAndBlobAreNotNull) {
@@ -153,5 +186,63 @@
   EXPECT_EQ(query("SELECT typeof(a), typeof(b), length(b) FROM t"), "text,blob,0");
 }
 
+TEST_F(StatementCacheTest, ResetRewindsAndKeepsTheBindings) {
+  cache_ = std::make_unique<StatementCache>(db_);
+  auto stmt = cache_->get("VALUES (?1), (?1 + 1)");
+  ASSERT_TRUE(stmt.has_value());
+  ASSERT_TRUE(*stmt->bind_int(1, 5).step());
+  stmt->reset();
+  // Without the rewind this would be the second row, 6; without the binding it would be NULL.
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(sqlite3_column_int(stmt->get(), 0), 5);
+}
+
+TEST_F(StatementCacheTest, MovedHandleHoldsTheStatementUntilItEnds) {
+  cache_ = std::make_unique<StatementCache>(db_);
+  sqlite3_stmt* shared = nullptr;
+  Statement kept;
+  {
+    auto borrowed = cache_->get("SELECT 1");
+    ASSERT_TRUE(borrowed.has_value());
+    shared = borrowed->get();
+    kept = std::move(*borrowed);
+  }
+  // The emptied handle is gone by now. Its end must not free the statement that `kept` holds.
+  EXPECT_EQ(kept.get(), shared);
+  EXPECT_NE(cache_->get("SELECT 1")->get(), shared);
+  kept = Statement{};
+  EXPECT_EQ(cache_->get("SELECT 1")->get(), shared);
+}
+
+TEST_F(StatementCacheTest, MovingTheCacheKeepsAnOutstandingHandleValid) {
+  cache_ = std::make_unique<StatementCache>(db_);
+  sqlite3_stmt* shared = nullptr;
+  {
+    auto stmt = cache_->get("SELECT 1");
+    ASSERT_TRUE(stmt.has_value());
+    shared = stmt->get();
+    // The assignment destroys the old cache while the handle is still out.
+    cache_ = std::make_unique<StatementCache>(std::move(*cache_));
+    EXPECT_EQ(cache_->size(), 1u);
+    EXPECT_TRUE(*stmt->step());
+    EXPECT_NE(cache_->get("SELECT 1")->get(), shared);
+  }
+  EXPECT_EQ(cache_->get("SELECT 1")->get(), shared);
+}
+
+TEST_F(StatementCacheTest, RebindDropsTheOldStatementsAndServesTheNewConnection) {
+  cache_ = std::make_unique<StatementCache>(db_);
+  const char* const insert = "INSERT INTO t(a) VALUES (?1)";
+  ASSERT_TRUE(cache_->get(insert)->bind_int(1, 1).run().has_value());
+  cache_->rebind(other_);
+  EXPECT_EQ(cache_->db(), other_);
+  EXPECT_EQ(cache_->size(), 0u);
+  // SQLite itself knows of no statement left on the first connection.
+  EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), nullptr);
+  ASSERT_TRUE(cache_->get(insert)->bind_int(1, 2).run().has_value());
+  EXPECT_EQ(query("SELECT a FROM t"), "1");
+  EXPECT_EQ(query("SELECT a FROM t", other_), "2");
+}
+
 }  // namespace
 }  // namespace jex
